When a mapping is backed by a file whose path is longer than 1024 bytes, the region walk reports only the first 1024 bytes of it. The shortened name points to no real file, and two deep paths with the same beginning become indistinguishable. The walk should report such names in full, up to 64 KiB. Names that already fit, and mappings without a name, should be reported as they are today.

For a mapping with `external_pager` set in a live task, `descend()` calls `proc_regionfilename` once with a `std::array<char, 1024>` and stores whatever positive length comes back in `mapping_.fileName`. The declaration of `proc_regionfilename` says that a name that is too long for the buffer is cut, and it offers no separate signal for that. The present code never considers this case, so a cut name is stored exactly like a complete one.

The one hint available is the length itself: a result that fills the buffer may have been cut, while a shorter result is certainly complete. I therefore ask again with twice the room whenever the buffer was filled. Simply enlarging the fixed array would only move the limit, and it would put a large buffer on the stack for every file mapping, although most paths are probably short. Starting at 1024 bytes keeps the usual case at a single call. I stop at 64 KiB, so the loop is bounded at seven calls even if the reply always fills the buffer. A name beyond that limit is still cut, only much later than today.

Take a path of 1500 bytes. Under the present lines the call returns 1024 and `fileName` holds the first 1024 bytes. Under the new lines the first call also returns 1024, which equals the room, so a second call with 2048 bytes follows. It returns 1500, which is less than the room, and `fileName` holds the whole path. A path of 40 bytes returns 40 on the first call in both versions, and no second call is made. A path of exactly 1024 bytes is complete today and stays so, but it now costs one extra call, because it cannot be told apart from a cut one.

The address space can change between two calls, so a retry can find no name although the first call found one. In that case I keep the name from the previous call. It is at least as long as the text the walk reports today, and it is more useful than none. If the very first call returns 0 or less, the result is an empty optional, so `fileName` stays absent as before. The condition on `external_pager` and `isAlive` remains at the call site, because it decides whether to ask at all, and the new function only has to deal with reading the name.

A test should give a file mapping a name longer than 1024 bytes and expect the full text in `fileName`. Names of 1023, 1024 and 1025 bytes are worth pinning down, since the decision to retry turns on that boundary. A name of exactly 2048 bytes would exercise a second retry. One more case should confirm that a mapping without a name still leaves `fileName` absent. `std::array` is used here only for this buffer, so its include gives way to those for `std::optional` and `std::string`.

@@ -13,14 +13,38 @@
 #include "platform/bsd_process.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tally {
 
 using namespace platform;
 
 namespace {
+
+/// Name of the file behind the mapping at `address` of process `pid`; absent when there is none.
+/// A name beyond 64 KiB is cut.
+std::optional<std::string> mappedFileName(std::int32_t pid, std::uint64_t address) {
+    constexpr std::size_t initialRoom = 1024;
+    constexpr std::size_t maximumRoom = 64 << 10;
+    std::optional<std::string> name;
+    for (std::size_t room = initialRoom; room <= maximumRoom; room *= 2) {
+        std::string buffer(room, '\0');
+        const int length = proc_regionfilename(pid, address, buffer);
+        // Without a name the result stays absent. When only a retry finds none, because the address
+        // space has changed meanwhile, the cut name from the call before is kept.
+        if (length <= 0) {
+            break;
+        }
+        name.emplace(buffer.data(), static_cast<std::size_t>(length));
+        // A name that fills the buffer may have been cut, so it is asked for again with more room.
+        if (name->size() < room) {
+            break;
+        }
+    }
+    return name;
+}
 
 /// One walk: where it stands, and what it found last.
 class RegionWalk {
@@ -124,12 +148,7 @@
     }
     tl_assert(info.is_submap == 0, "!info.is_submap");
     if (info.external_pager != 0 && task_.isAlive) {
-        std::array<char, 1024> name;
-        const int length = proc_regionfilename(task_.pid, mapping_.start, name);
-        // A length of 0 or less leaves fileName absent.
-        if (length > 0) {
-            mapping_.fileName.emplace(name.data(), static_cast<std::size_t>(length));
-        }
+        mapping_.fileName = mappedFileName(task_.pid, mapping_.start);
     }
     return true;
 }
